The inventory's items page has ten slots, and a player who holds more than ten kinds of item cannot see or select the rest: they are collected but get no slot, and the cursor wraps within the first ten. Let directional movement carry the cursor on to the further items, with the slots showing the group of ten that contains it and the wrap covering the whole list. Entering or confirming a slot must act on the item shown there, and moving down from the main buttons should land on the first item shown. With ten items or fewer, the page should behave as it does today.

`InitItems` collects the held items in `itemMap` without a limit, but its slot loop runs from 1 to `ITEM_SLOTS` and reads `itemMap[number - 1]`. An eleventh item is therefore stored and never drawn. The comment above the loop says so openly, and adds that the cursor code limits its range to match. That makes this a missing ability rather than a slip in one line.

The limit is repeated wherever the cursor is handled. `OnItemEnter` and `OnItemConfirm` both reject a number above the smaller of `itemMap.size()` and `ITEM_SLOTS`, and `ClampSelectedItem` computes its `count` the same way. Each of them also assumes that slot 1 holds index 0, because `selectedItemId` becomes `number - 1` and `SelectItem` goes the other way with `index + 1`. To show more items I have to separate the slot number from the list index in all of these places at once.

I want the grid to turn over in whole groups of ten: items 0 to 9, then 10 to 19, and so on. The alternative is to scroll by one pair at a time. That would redraw the slots on nearly every step near the edge, and the first shown index could be any even number. With whole groups the slot follows from the index alone: the group starts at `index - index % ITEM_SLOTS`, and the slot number is the distance from that start plus one.

Items are navigated in pairs, as the comment on `ClampSelectedItem` shows with its steps of two. A group must therefore never split a pair, or the upper and lower rows would swap after a turn. Ten is even, so this holds today. I state the condition as a `static_assert` next to the new variable, so that a later change of `ITEM_SLOTS` to an odd number fails at compile time.

The start of the group needs to be remembered, because a pointer message carries just a slot number. I considered deriving it from `selectedItemId`, but that field can probably be -1 while the cursor is on the main buttons, and then the grid would lose track of what it displays. A file-local `firstShownItem` always matches what was last written into the slots. The menu manager owns its logics by class name, one for each, so a single variable is enough and the class declaration stays as it is. `InitItems` puts it back to 0.

The slot loop moves into a helper, `ShowItemSlots`, since it now has to run when the cursor crosses into another group as well as when the page is set up. It takes the first index, records it, and fills the slots from there. The body does the same work as before: highlight and name hidden, a counter from two pieces upwards, and the picture taken from `preloadImages` with its range check. Every member it touches is public, so a free function can do this.

`ShownItemCount` gives the number of slots that hold an item, clamped between 0 and `ITEM_SLOTS`. The helper uses it to hide the unused slots of a short last group, and the two slot handlers use it as their upper bound. Sharing this one number matters, because a handler that accepted a hidden slot would select an item that does not exist.

Take twelve items with the cursor on index 9, and let a step of two raise it to 11. Under the present lines `count` is 10, so 11 exceeds 9 and `selectedItemId %= 2` turns it into 1. `SelectItem(1)` then puts the cursor on slot 2, and indices 10 and 11 are never reached. Under the new lines `count` is 12 and 11 stands. `SelectItem` computes a `first` of 10, the slots are refilled with two items and eight hidden slots, and the cursor lands on slot 2, which now stands for index 11.

The other direction behaves in the same way. With the same twelve items, stepping back from index 0 gives -2. At present that becomes 10 - 2 = 8, the ninth slot of the only group there is. With the whole list as the range it becomes 12 - 2 = 10, so the grid turns to the second group and the cursor stands on its first slot. For five items nothing differs: `count` is 5 before and after, 6 still becomes 0 and -2 still becomes 3.

The turn belongs in `SelectItem` rather than in the direction handling, because every selection by list index goes through it. Returning from an item's description should also pass through there, and then finds the right group without extra code. The order inside `SelectItem` matters. The slots are refilled first and `OnItemEnter` runs afterwards, so the highlight and the name that it shows are not hidden again by the refill. The menu's own selection comes last, and if that sends a slot message back, the slot number translates to the same index.

One more line would feel wrong if left alone. From the main buttons, Down calls `SelectItem(0)`. A player who leaves the grid while the second group is shown would be thrown back to the first group on re-entry. Passing `firstShownItem` puts the cursor on the first slot of what is on the screen. For a list that fits the grid that value is 0, exactly the present argument.

An odd-sized list has a quirk that I leave as it is. With 13 items, stepping from index 11 gives 13, which folds to 1, so that step passes over the last item; index 12 is still reached from 10. The same rule applies today to a five-item list, where the comment gives 3 + 2 = 5 becoming 1. Changing it would alter the behaviour of small inventories, which should stay untouched.

Two points remain to be checked outside these lines. The pictures of later items have to be present in `preloadImages`, which probably holds because the array is indexed by image id and not by slot; a missing one would leave the slot without a picture. The description view probably reads `itemMap` through `selectedItemId`, so storing the real list index in both handlers should be all it needs.

A test should hold twelve items and step forward from index 9, expecting `selectedItemId` 11, slots 1 and 2 visible and slot 3 hidden. Confirming slot 1 in that state should give 10, and entering slot 3 should leave `selectedItemId` alone. Stepping forward again from 11 should return to index 1 with all ten slots visible. A case with exactly ten items should show that the grid never turns, and calling `InitItems` after a turn should show the first ten again.

@@ -456,6 +456,62 @@
 
 // ---- Items ----
 
+namespace
+{
+
+// The index in itemMap of the item in slot 1, always a multiple of ITEM_SLOTS. One variable is
+// enough, as the menu manager owns a single inventory logic; InitItems puts it back to 0.
+int firstShownItem = 0;
+// Items run in pairs, and a group must not split one, or the two rows would swap after a turn.
+static_assert(InventoryLogic::ITEM_SLOTS % 2 == 0, "the item grid holds whole pairs");
+
+// The slots that hold an item now; fewer than ITEM_SLOTS in a short last group.
+int ShownItemCount(const InventoryLogic& logic)
+{
+    const int remaining = static_cast<int>(logic.itemMap.size()) - firstShownItem;
+    return std::clamp(remaining, 0, InventoryLogic::ITEM_SLOTS);
+}
+
+// Fills the slots with the items from index first on and hides the slots left over.
+void ShowItemSlots(const InventoryLogic& logic, int first)
+{
+    FrontEndGame& game = FrontEndGame::Get();
+    firstShownItem = first;
+    const int shown = ShownItemCount(logic);
+    for (int number = 1; number <= InventoryLogic::ITEM_SLOTS; ++number)
+    {
+        MenuItem* slot = logic.Item("Item%02i", number);
+        if (number > shown)
+        {
+            logic.SetVisible(slot, false);
+            continue;
+        }
+        const InventoryLogic::ItemMap& entry = logic.itemMap[static_cast<size_t>(first + number - 1)];
+        logic.SetVisible(slot, true);
+        logic.SetVisible(logic.Item("ItemImageHighlight%02i", number), false);
+        MenuItem* counter = logic.Item("ItemCounterText%02i", number);
+        // A number is shown from two pieces upwards; a single item has no counter.
+        logic.SetVisible(counter, entry.count >= 2);
+        if (MenuText* text = logic.GetMenuText(counter); text != nullptr && entry.count >= 2)
+            text->SetText(std::to_string(entry.count).c_str());
+        MenuItem* picture = logic.Item("ItemImage%02i", number);
+        logic.SetVisible(picture, true);
+        const int imageId = game.GetItemData(entry.textId).imageId;
+        // imageId indexes preloadImages, so an id outside 0 to 39 sets no texture instead of
+        // reading past the array.
+        const bool hasImage = imageId >= 0 && imageId < InventoryLogic::IMAGE_COUNT;
+        if (MenuImage* image = logic.GetMenuImage(picture))
+            image->ChangeTexture(hasImage ? logic.preloadImages[imageId] : nullptr);
+        MenuItem* name = logic.Item("ItemNameText%02i", number);
+        // Names start hidden: OnItemEnter shows the one under the cursor and DisableItemButton
+        // hides it again.
+        logic.SetVisible(name, false);
+        logic.ShowTextId(name, entry.textId);
+    }
+}
+
+} // namespace
+
 void InventoryLogic::InitItems()
 {
     FrontEndGame& game = FrontEndGame::Get();
@@ -472,37 +528,8 @@
     }
     SetVisible(Item("ItemsBackground"), true);
     SetVisible(Item("ItemInfoBackground"), false);
-    // Slots past the end of the list are hidden. Items beyond the tenth stay in itemMap without a
-    // slot, so the cursor code limits its range to the smaller of the two counts.
-    for (int number = 1; number <= ITEM_SLOTS; ++number)
-    {
-        MenuItem* slot = Item("Item%02i", number);
-        if (number > static_cast<int>(itemMap.size()))
-        {
-            SetVisible(slot, false);
-            continue;
-        }
-        const ItemMap& entry = itemMap[static_cast<size_t>(number - 1)];
-        SetVisible(slot, true);
-        SetVisible(Item("ItemImageHighlight%02i", number), false);
-        MenuItem* counter = Item("ItemCounterText%02i", number);
-        // A number is shown from two pieces upwards; a single item has no counter.
-        SetVisible(counter, entry.count >= 2);
-        if (MenuText* text = GetMenuText(counter); text != nullptr && entry.count >= 2)
-            text->SetText(std::to_string(entry.count).c_str());
-        MenuItem* picture = Item("ItemImage%02i", number);
-        SetVisible(picture, true);
-        const int imageId = game.GetItemData(entry.textId).imageId;
-        // imageId indexes preloadImages, so an id outside 0 to 39 sets no texture instead of
-        // reading past the array.
-        if (MenuImage* image = GetMenuImage(picture))
-            image->ChangeTexture(imageId >= 0 && imageId < IMAGE_COUNT ? preloadImages[imageId] : nullptr);
-        MenuItem* name = Item("ItemNameText%02i", number);
-        // Names start hidden: OnItemEnter shows the one under the cursor and DisableItemButton
-        // hides it again.
-        SetVisible(name, false);
-        ShowTextId(name, entry.textId);
-    }
+    // Items beyond the tenth get their slots when SelectItem turns the grid over to them.
+    ShowItemSlots(*this, 0);
 }
 
 void InventoryLogic::ChangeItemModel(int imageId)
@@ -549,7 +576,7 @@
     // Runs before the range check, so entering an empty slot still removes the old highlight but
     // sets no new one.
     DisableHighlightedButtons();
-    if (number < 1 || number > std::min(static_cast<int>(itemMap.size()), ITEM_SLOTS))
+    if (number < 1 || number > ShownItemCount(*this))
         return;
     MenuItem* highlight = Item("ItemImageHighlight%02i", number);
     SetRegion(highlight, SLOT_CURSOR);
@@ -557,8 +584,8 @@
     highlightedItem = highlight;
     ChangeCursorAnimationItem(highlight, 128);
     SetVisible(Item("ItemNameText%02i", number), true);
-    // Slots count from 1, selectedItemId from 0 as an index into itemMap.
-    selectedItemId = number - 1;
+    // Slots count from 1 within the shown group, selectedItemId from 0 as an index into itemMap.
+    selectedItemId = firstShownItem + number - 1;
     inputState = IS_ITEMS;
     if (confirmButton != nullptr)
     {
@@ -574,7 +601,7 @@
 
 void InventoryLogic::OnItemConfirm(MenuItem*, int number)
 {
-    if (number < 1 || number > std::min(static_cast<int>(itemMap.size()), ITEM_SLOTS))
+    if (number < 1 || number > ShownItemCount(*this))
         return;
     MenuItem* highlight = Item("ItemImageHighlight%02i", number);
     if (highlight == nullptr)
@@ -590,7 +617,7 @@
     flashSwitchItem = nullptr;
     isClickButtonFlash = false;
     flashTimer = FLASH_TIME;
-    selectedItemId = number - 1;
+    selectedItemId = firstShownItem + number - 1;
     afterFlashEvent = EVENT_START_ITEM_INFO;
     ChangeCursorAnimationItem(nullptr, 255);
 }
@@ -644,7 +671,12 @@
 
 void InventoryLogic::SelectItem(int index)
 {
-    const int number = index + 1;
+    // An index outside the shown group turns the grid over: with 12 items, index 10 shows the last
+    // two and lands on slot 1. Done before OnItemEnter, as the refill hides highlights and names.
+    const int first = index - index % ITEM_SLOTS;
+    if (first != firstShownItem)
+        ShowItemSlots(*this, first);
+    const int number = index - first + 1;
     MenuItem* image = Item("ItemImage%02i", number);
     OnItemEnter(image, number);
     MenuItem* slot = Item("Item%02i", number);
@@ -653,11 +685,11 @@
     SelectMenuItem(image != nullptr && image->GetBoolState(MenuItem::STATE_SELECTABLE) ? image : slot);
 }
 
-// Folds an index that has stepped off either end back into the grid. With 5 items, 4 + 2 = 6
+// Folds an index that has stepped off either end back into the list. With 5 items, 4 + 2 = 6
 // becomes 0 and 3 + 2 = 5 becomes 1, while 0 - 2 = -2 becomes 3.
 void InventoryLogic::ClampSelectedItem()
 {
-    const int count = std::min(static_cast<int>(itemMap.size()), ITEM_SLOTS);
+    const int count = static_cast<int>(itemMap.size());
     if (selectedItemId > count - 1)
         selectedItemId %= 2;
     if (selectedItemId < 0)
@@ -708,9 +740,10 @@
                      "ItemInfoPage");
         return;
     case IS_MAIN_BUTTONS:
-        // With no items the cursor stays on the main buttons.
+        // With no items the cursor stays on the main buttons. Otherwise it enters the group that is
+        // on the screen, which need not be the first.
         if (input == INPUT_DOWN && !itemMap.empty())
-            SelectItem(0);
+            SelectItem(firstShownItem);
         return;
     default:
         return;
